On AVX2 processors, a pool whose longest character takes three output bytes gets little from the vector path. The random bytes become positions 32 at a time, but each accepted character is then copied from the table on its own. One three-byte character, such as the euro sign in UTF-8 output, puts every other character of that pool on this slow route too. Pools with one-byte or two-byte characters already write in groups. Three-byte pools should do the same, with the same characters, the same counts and the same output room as today.

The write template has a branch for each output width, and the three do not do comparable work. For kWidth 1 and 2 the characters are looked up in the table's planes and handed to storeKept with a mask of the bytes to keep. For anything wider, write stores step.positions into the picked array and walks the set bits of step.take. On each turn it copies kUnitBytes from tables.units and advances at by the length held in the unit's last byte.

That loop runs once per accepted byte, so up to 32 times for a single step. Its iteration count also changes with the number of rejected bytes, so the exit branch is probably hard to predict for many pool sizes. The vector arithmetic before it produces 32 positions in one go, and the loop then consumes them one by one.

The width belongs to the pool, not to the character. CharacterTable describes maxBytes as the most bytes that one position writes, so a pool of Latin letters plus a single euro sign counts as a three-byte pool. Its letters then go through the copy loop as well, although each writes only one byte. That is an ordinary pool for UTF-8 output, so the branch deserves better than being the leftover case.

The data for a vector version already exists. The table offers plane(k) for every k below kMaxUnitBytes, which is 3, and a plane holds 0 where a position has fewer bytes. The third plane is therefore available without touching the table. What is missing here is loading it, looking it up beside the other two, and bringing the three bytes of each character together.

The width 2 branch shows the method: interleave the bytes of each character, interleave the keep flags in the same way, and let storeKept drop what is not wanted. Three bytes do not interleave evenly with the unpack instructions, but four do. I therefore add a zero byte as the fourth and give it a zero keep flag, so it is always dropped. Unpacking bytes and then 16-bit pairs turns 32 characters into four vectors of eight characters each.

The order needs care, because the unpack instructions work within 16-byte halves. The first vector holds characters 0-3 and 16-19, the second 4-7 and 20-23, the third 8-11 and 24-27, and the fourth 12-15 and 28-31. Writing the low halves of the first pair, then those of the second pair, gives characters 0-15 in order. The high halves in the same sequence then give 16-31. The width 2 branch already joins halves this way for its two vectors, so I move that step into storeLowHalves and storeHighHalves and use them for both widths. The intrinsics and masks for two-byte pools remain the same.

A small pool makes the result easy to check. Take three positions that write 61, D0 96 and E2 82 AC in hexadecimal. Here 256 mod 3 is 1, so the random byte 00 is skipped, while 10, 60 and C0 give positions 0, 1 and 2. For a step that starts with 00 10 60 C0, the low four bits of step.take are 1110 in binary. The present loop makes three copies for these bytes and writes 61 D0 96 E2 82 AC, advancing by 1, 2 and 3.

With the interleaved form, the first sixteen bytes are 61 00 00 00, 61 00 00 00, D0 96 00 00 and E2 82 AC 00. The first unit belongs to the skipped byte, whose position is also 0, so all of its flags are clear. The keep masks of the two groups of eight are 0x10 and 0x73. They keep one byte and five bytes, and the output is again 61 D0 96 E2 82 AC. Both forms advance by six bytes in total.

The flags for the second and third bytes come from the rule of the width 2 branch: a later byte is kept when its character is accepted and the byte is not 0. This differs slightly from reading the stored length. The two agree for UTF-8, where no byte after the first is ever 0, and UTF-8 is the multi-byte output the table is described for. An encoding that put a zero in a later byte would already lose it at width 2, so width 3 now rests on the same assumption. The first byte depends on acceptance alone, so a NUL character as a single byte is still written.

The output room has to be checked again, because the stores have a different shape. The caller provides count times maxBytes bytes, and the loop runs only while wanted is at least kReserve, which is 36 for this width. At least 108 bytes are then free. In the worst case all 32 characters are accepted with three bytes each, so the last group of eight starts 90 bytes in and ends at 98. The existing reserve covers that, and only its comment, which speaks of units of four, has to change.

I considered keeping the copy loop and unrolling it, or copying two units per turn. Either would still do one table load and one pointer advance per character. I also considered one lookUp template that loops over the planes for all widths. It would be shorter, but the one-byte and two-byte lookups would then depend on the compiler keeping an array of vectors in registers. A third overload with named results follows the existing pair and leaves those lookups alone.

The cost is not zero. Three planes mean three shuffles for each sixteen-byte slice, so a pool of 256 positions pays for 48 of them per step, while a pool of 100 positions pays for 21. Each step also does sixteen stores of eight bytes, however many characters were accepted. I expect this to beat up to 32 dependent copies, most clearly for smaller pools, but a benchmark over several pool sizes should confirm it.

Once the loop is gone, nothing in write reads tables.units, so that member gives way to the third plane. The first plane is now needed at every width and loads without a condition, the second loads from width 2 upwards, and the third only at width 3. The cstring include served the memcpy in the loop and goes with it. The function's signature does not change, so selectCharacters calls it as before.

A test should compare this path with selectCharactersScalar, which is the reference for the rule, on used, drawn, written and the written bytes. The pools should mix lengths of one, two and three bytes, and one should consist of three-byte characters only. Sizes around multiples of 16 and a size of 256 exercise the slices. Counts of 35, 36 and 37 with at least 32 random bytes cover the boundary of the reserve, since 35 goes straight to the scalar routine. An output of exactly count times three bytes with guard bytes behind it would pin down the room.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <array>
-#include <cstring>
 
 #define KORVEL_AVX2 __attribute__((target("avx2,popcnt")))
 #define KORVEL_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
@@ -71,6 +70,49 @@
     return at + popCount(g3);
 }
 
+// The top bit of each byte of kept: the mask storeKept takes.
+KORVEL_AVX2_INLINE std::uint32_t keepMask(__m256i kept) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
+}
+
+// storeKept over the low 16-byte halves of v0 and v1, one after the other; keep0 and keep1 are
+// the masks of the whole vectors.
+KORVEL_AVX2_INLINE char* storeLowHalves(char* at, std::uint32_t keep0, __m256i v0,
+                                        std::uint32_t keep1, __m256i v1) {
+    return storeKept(at, (keep0 & 0xFFFF) | (keep1 << 16), _mm256_permute2x128_si256(v0, v1, 0x20));
+}
+
+// The same over the high halves.
+KORVEL_AVX2_INLINE char* storeHighHalves(char* at, std::uint32_t keep0, __m256i v0,
+                                         std::uint32_t keep1, __m256i v1) {
+    return storeKept(at, (keep0 >> 16) | (keep1 & 0xFFFF0000),
+                     _mm256_permute2x128_si256(v0, v1, 0x31));
+}
+
+// Which bytes after a character's first are kept (0xFF): those of an accepted character that
+// are not 0.
+KORVEL_AVX2_INLINE __m256i laterKept(__m256i later, __m256i accepted) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi8(later, _mm256_setzero_si256()), accepted);
+}
+
+// 32 characters at four bytes each. vpunpck interleaves within each 16-byte half, so the halves
+// hold characters 0-3 and 16-19 (part[0]), 4-7 and 20-23 (part[1]), 8-11 and 24-27 (part[2]),
+// 12-15 and 28-31 (part[3]).
+struct Units {
+    __m256i part[4];
+};
+
+// Each character's three bytes side by side, and a 0 as the fourth.
+KORVEL_AVX2_INLINE Units interleave(__m256i first, __m256i second, __m256i third) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i front0 = _mm256_unpacklo_epi8(first, second);
+    const __m256i front1 = _mm256_unpackhi_epi8(first, second);
+    const __m256i back0 = _mm256_unpacklo_epi8(third, zero);
+    const __m256i back1 = _mm256_unpackhi_epi8(third, zero);
+    return {{_mm256_unpacklo_epi16(front0, back0), _mm256_unpackhi_epi16(front0, back0),
+             _mm256_unpacklo_epi16(front1, back1), _mm256_unpackhi_epi16(front1, back1)}};
+}
+
 // A plane of the table as sixteen-byte slices, each in both halves of a vector: vpshufb looks up
 // sixteen bytes at a time.
 struct Slices {
@@ -112,6 +154,24 @@
         const __m256i index = _mm256_adds_epu8(positions, raise);
         found0 = _mm256_or_si256(found0, _mm256_shuffle_epi8(plane0.slice[s], index));
         found1 = _mm256_or_si256(found1, _mm256_shuffle_epi8(plane1.slice[s], index));
+        positions = _mm256_sub_epi8(positions, step);
+    }
+}
+
+// And over three.
+KORVEL_AVX2_INLINE void lookUp(const Slices& plane0, const Slices& plane1, const Slices& plane2,
+                               std::size_t count, __m256i positions, __m256i& found0,
+                               __m256i& found1, __m256i& found2) {
+    const __m256i raise = _mm256_set1_epi8(0x70);
+    const __m256i step = _mm256_set1_epi8(16);
+    found0 = _mm256_setzero_si256();
+    found1 = _mm256_setzero_si256();
+    found2 = _mm256_setzero_si256();
+    for (std::size_t s = 0; s < count; ++s) {
+        const __m256i index = _mm256_adds_epu8(positions, raise);
+        found0 = _mm256_or_si256(found0, _mm256_shuffle_epi8(plane0.slice[s], index));
+        found1 = _mm256_or_si256(found1, _mm256_shuffle_epi8(plane1.slice[s], index));
+        found2 = _mm256_or_si256(found2, _mm256_shuffle_epi8(plane2.slice[s], index));
         positions = _mm256_sub_epi8(positions, step);
     }
 }
@@ -151,7 +211,7 @@
     std::size_t slices; // sixteen-byte slices the pool's positions take
     Slices plane0;
     Slices plane1;
-    const char* units; // read once: the stores below may alias anything
+    Slices plane2;
 };
 
 // Writes the characters of the accepted bytes of one step; returns the end of what it wrote.
@@ -168,37 +228,41 @@
         __m256i first;
         __m256i second;
         lookUp(tables.plane0, tables.plane1, tables.slices, step.positions, first, second);
-        const __m256i secondKept =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(second, _mm256_setzero_si256()), step.accepted);
+        const __m256i secondKept = laterKept(second, step.accepted);
         const __m256i pairs0 = _mm256_unpacklo_epi8(first, second);
         const __m256i pairs1 = _mm256_unpackhi_epi8(first, second);
-        const auto keep0 = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_unpacklo_epi8(step.accepted, secondKept)));
-        const auto keep1 = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_unpackhi_epi8(step.accepted, secondKept)));
+        const std::uint32_t keep0 = keepMask(_mm256_unpacklo_epi8(step.accepted, secondKept));
+        const std::uint32_t keep1 = keepMask(_mm256_unpackhi_epi8(step.accepted, secondKept));
         // Characters 0-15 from the low halves, then 16-31 from the high ones.
-        at = storeKept(at, (keep0 & 0xFFFF) | (keep1 << 16),
-                       _mm256_permute2x128_si256(pairs0, pairs1, 0x20));
-        return storeKept(at, (keep0 >> 16) | (keep1 & 0xFFFF0000),
-                         _mm256_permute2x128_si256(pairs0, pairs1, 0x31));
+        at = storeLowHalves(at, keep0, pairs0, keep1, pairs1);
+        return storeHighHalves(at, keep0, pairs0, keep1, pairs1);
     } else {
-        // Three bytes a character at most: each accepted one copied whole from the table.
-        alignas(32) std::uint8_t picked[kLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(picked), step.positions);
-        for (std::uint32_t left = step.take; left != 0; left &= left - 1) {
-            const char* const unit =
-                tables.units + CharacterTable::kUnitBytes * picked[__builtin_ctz(left)];
-            std::memcpy(at, unit, CharacterTable::kUnitBytes);
-            at += static_cast<std::uint8_t>(unit[CharacterTable::kUnitBytes - 1]);
-        }
-        return at;
+        // Three bytes a character at most: the same with four bytes a character, of which the
+        // fourth is never kept, and the second and third only when they are not 0.
+        __m256i first;
+        __m256i second;
+        __m256i third;
+        lookUp(tables.plane0, tables.plane1, tables.plane2, tables.slices, step.positions, first,
+               second, third);
+        const Units units = interleave(first, second, third);
+        const Units kept = interleave(step.accepted, laterKept(second, step.accepted),
+                                      laterKept(third, step.accepted));
+        const std::uint32_t keep0 = keepMask(kept.part[0]);
+        const std::uint32_t keep1 = keepMask(kept.part[1]);
+        const std::uint32_t keep2 = keepMask(kept.part[2]);
+        const std::uint32_t keep3 = keepMask(kept.part[3]);
+        // Characters 0-7 and 8-15 from the low halves, then 16-23 and 24-31 from the high ones.
+        at = storeLowHalves(at, keep0, units.part[0], keep1, units.part[1]);
+        at = storeLowHalves(at, keep2, units.part[2], keep3, units.part[3]);
+        at = storeHighHalves(at, keep0, units.part[0], keep1, units.part[1]);
+        return storeHighHalves(at, keep2, units.part[2], keep3, units.part[3]);
     }
 }
 
 template <std::size_t kWidth>
 KORVEL_AVX2 Selection select(const CharacterTable& table, std::span<const std::uint8_t> random,
                              std::size_t count, std::span<char> out) {
-    // The stores write whole groups of eight or units of four past the characters they keep; the
+    // The stores write whole groups of eight bytes, and so past the characters they keep; the
     // loop runs only while the room left for the characters still wanted covers that, and every
     // accepted byte of the 32 is wanted.
     constexpr std::size_t kReserve = kWidth == 1 ? kLanes : kLanes + 4;
@@ -212,11 +276,12 @@
                   (n + 15) / 16,
                   {},
                   {},
-                  table.units()};
-    if constexpr (kWidth <= 2)
-        tables.plane0 = loadSlices(table.plane(0), tables.slices);
-    if constexpr (kWidth == 2)
+                  {}};
+    tables.plane0 = loadSlices(table.plane(0), tables.slices);
+    if constexpr (kWidth >= 2)
         tables.plane1 = loadSlices(table.plane(1), tables.slices);
+    if constexpr (kWidth == 3)
+        tables.plane2 = loadSlices(table.plane(2), tables.slices);
 
     const std::uint8_t* in = random.data();
     const std::uint8_t* const end = random.data() + random.size();
